ParseDisplayNumber rejects a number whose minus is the typographic sign U+2212, which typeset documents and web pages use, so pasted negative values fail. Accept that sign in UTF-8 text wherever an ASCII minus is valid, in the mantissa and in the exponent.

ParseDisplayNumber copies trimmed into number, turns the first DecimalSeparator() into '.', and passes the result to IsNumberText. No step in between touches the sign. In UTF-8, U+2212 is the three bytes E2 88 92. None of them satisfies IsDigit, and the sign test in IsNumberText probably compares against '+' and '-' only. A pasted "−5" therefore fails the check, although it reads as an ordinary negative number.

I want to normalise the sign once, when number is built, instead of teaching IsNumberText a second spelling. The conversion after the check also needs an ASCII '-', so a wider grammar alone would let through text that later code probably misreads. The function already treats the decimal separator this way: it rewrites the character first and validates afterwards. The grammar allows a sign in front of the mantissa and another in the exponent, so the replacement has to cover all occurrences and not just a leading one.

With ',' as the separator, "−2,5" reaches IsNumberText today as the three minus bytes followed by "2.5" and is refused. With the replacement it arrives as "-2.5" and should give -2.5. Likewise "1E−3" becomes "1E-3" and should give 0.001. Text without U+2212 passes through the replacement unchanged, so "-2,5" still becomes "-2.5".

Replacing the sign everywhere does not loosen the grammar: "5−3" becomes "5-3", which has characters after the number and stays invalid. trimmed itself is not modified, so an error text built from it keeps what the user entered. I assume that the strings arriving here are UTF-8, which still has to be checked; a single-byte code page would encode the sign differently and gain nothing. Tests should pin a leading U+2212, one in the exponent, both together, and the rejection of "5−3" and of a lone "−".

@@ -115,6 +115,20 @@
   return c >= '0' && c <= '9';
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Turns each typographic minus into the ASCII '-', wherever it stands; whether
+// a sign is allowed there is left to IsNumberText.
+std::string WithAsciiMinus(std::string text) {
+  size_t at = text.find(kTypographicMinus);
+  while (at != std::string::npos) {
+    text.replace(at, kTypographicMinus.size(), 1, '-');
+    at = text.find(kTypographicMinus, at + 1);
+  }
+  return text;
+}
+
 // Optional sign; digits with an optional "." and at least one digit in all;
 // optional exponent with optional sign and at least one digit; nothing after.
 bool IsNumberText(std::string_view text) {
@@ -205,7 +219,8 @@
   const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
   const std::string trimmed = first < last ? std::string(first, last) : std::string();
 
-  std::string number = trimmed;
+  // `trimmed` keeps the text as entered, for the error message.
+  std::string number = WithAsciiMinus(trimmed);
   if (const size_t at = number.find(DecimalSeparator()); at != std::string::npos)
     number[at] = '.';
   if (!IsNumberText(number))
